The threaded deadline test asks every sweep to measure its change. Runs that measure just some of their sweeps, or none, therefore go unchecked when deadlines fall on several threads. The test should cover such runs as well, comparing their potentials and the changes they measured with the plain loop's. A measurement that is never delivered should fail reliably.

A check that fails while the batches are still running should also be reported as an ordinary test failure. Today it brings down the whole test program. However the test ends, the kernel, thread and block settings should return to their defaults.

The test compares batches of threaded sweeps with 120 sweeps of the plain loop. Before the batches of a setup start, it sets every element of `measure` to true. `sweep_held_until` takes that array because a caller may want the change of some sweeps and not of others: by its contract, sweep `i` writes `change[i]` when `measure[i]` is set. The test never uses that choice, so every block it runs consists of measuring sweeps alone.

That gap matters here because this test is about blocks that a deadline gives up partway through a run. Measuring and non-measuring sweeps probably take different paths in the vector kernels, and a block can hold both kinds. If a flag were read at the wrong offset within a block, or from the wrong block, a run whose flags are all true could not reveal it, since every flag holds the same value.

There is a second weakness in the same lines. `change` is declared without initial values. If a measuring sweep never wrote its result, the final comparison would read an indeterminate float. It would most likely fail, but the message would show a meaningless number, and in principle a leftover value from the previous setup in the same stack slot could even be the right one.

The third weakness is how the test fails. The helper thread is a plain local `std::thread` called `reserving`, and it is joined only after the batch loop has finished. `ASSERT_LE(made, count)` sits inside that loop, and a failing `ASSERT_` macro returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failure of either check inside that loop would abort the whole program.

Suppose a batch has `count` equal to 40 and `made` comes back as 41. Under the present lines the assertion records its failure and returns, `reserving` is destroyed while joinable, and the process aborts before any later test runs. Under the new lines the same assertion returns, the destructor of `CoreReserver` stops and joins its thread, and the test ends as a normal failure whose trace names the sheet, kernel, threads, block and measuring interval.

The settings have a similar problem. The calls that return the kernel, thread count and block size to their defaults are the last statements of the test, so any early return skips them, including one from the comparisons after the join. Later tests in the same program would then run with whatever the failed setup had chosen. I move those calls into the destructor of a small object, `DefaultSweepsAfterwards`, which is created before any sweep is made.

That destructor also calls `sync_potentials()` first. The vector kernels hold their own copy of the potentials until it is called, so a test that returns in the middle of its batches would otherwise leave the grid stale and the copy still held. On the successful path the test has already synchronised after its last setup, so the extra call has no further sweep to bring over. It comes before the kernel is changed, so that the copy is given back while the kernel that made it is still in use.

For the helper thread I considered wrapping the batch loop in a lambda or a separate function, so that the join could follow it whatever happened inside. A fatal assertion in a helper function returns only from that helper, however, and the caller would then need its own check for a fatal failure. An object that owns the thread is simpler and leaves the loop as it stands. Its `stop()` is also called explicitly after the loop, so that the reserving still ends before the potentials are synchronised and compared, as it does today.

Member order matters in `CoreReserver`. The thread starts in the constructor and reads `stop_` immediately, so `stop_` has to be declared before `thread_` in order to be initialised first. `stop()` checks `joinable()` because it runs twice on the normal path, once explicitly and once from the destructor. The body of the thread keeps the alternation and the 20 microsecond pause, and it still ends by giving the core back.

To choose which sweeps measure, I extend each setup with a third number, `every`: a sweep measures when its index is a multiple of `every`, and none does when `every` is 0. The six present combinations of threads and block stay with `every` equal to 1, so nothing that is checked today is lost. Five further setups use 0, 3 or 7. Changing the existing six instead would have been cheaper to run, but it would have weakened the comparison of changes that they make now.

The interval 7 is deliberate, because it has no factor in common with the block sizes of 4 and 16. The measuring sweeps therefore do not settle on one position within a block. With `every` equal to 3, indices 0, 3, 6 and so on up to 117 measure, which makes 40 of the 120 sweeps. With 7 there are 18 of them, from index 0 to 119. Under the present lines all 120 flags are true in each setup.

The elements of `change` start as `kNotMeasured`, which is -1. A largest change is the maximum of absolute differences and starts from zero, so no valid result can be negative. If the sweep at index 21 should measure with `every` equal to 7 but never stores its result, the comparison now fails with -1 against the plain loop's value, and the message names sweep 22. With the present declaration the value compared would be whatever the memory happened to contain.

I compare changes only where `measure[n]` is true. The contract says when a change is written, but it does not clearly promise that the other elements stay untouched, and a test should not invent that promise. The comparison of the potentials is made for every setup, including those that measure nothing. That comparison is what gives the setups with `every` equal to 0 their value, because it shows that the sweeps without measurement still give the plain loop's result bit for bit.

The cost is running time: eleven setups for each vector kernel and sheet where there are six now. The plain reference is computed once per sheet and shared by the setups, so that part does not grow. I keep the new setups to five, and not a full product of threads, blocks and intervals, because the test is also meant to run under ThreadSanitizer, where each setup is much slower. The deadlines and the number of sweeps stay as they are, so timing is still allowed to decide how many sweeps each batch makes.

@@ -6,6 +6,7 @@
 // under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,16 +58,73 @@
   return largest;
 }
 
+// What a change holds until a sweep measures it: no change is negative.
+constexpr float kNotMeasured = -1.0f;
+
+// One way to make a run: the threads, the block size (0: chosen by the
+// batches' timings) and which sweeps measure their change: the first and
+// every `every`-th after it, or none when `every` is 0.
+struct SweepSetup {
+  int threads, block, every;
+};
+
+// Another thread that reserves a core and gives it back, in turns of some 20
+// microseconds, until stop() or the end of this object. As the destructor
+// joins the thread, a check that fails meanwhile ends the test, not the
+// program.
+class CoreReserver {
+ public:
+  CoreReserver() : thread_([this] { run(); }) {}
+  ~CoreReserver() { stop(); }
+
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    for (int n = 0; !stop_.load(); ++n) {
+      reserve_sweep_core(n % 2 == 0);
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    reserve_sweep_core(false);
+  }
+
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
+// Gives the held potentials back to the grid and the sweeps their default
+// settings when a test ends, whether it passes or a check returns early.
+struct DefaultSweepsAfterwards {
+  ~DefaultSweepsAfterwards() {
+    sync_potentials();
+    use_sweep_kernel(fastest_sweep_kernel());
+    use_sweep_threads(0);
+    use_sweep_block(0);
+  }
+};
+
 }  // namespace
 
 // Batches of up to 40 sweeps with deadlines from already passed to 200
-// microseconds away, on 2, 3 and 4 threads, every vector kernel, each sweep
-// measuring its change, while another thread reserves a core and gives it
-// back (as the direct solve beside the sweeps does), so that batches run on
-// fewer threads now and then: every batch makes at least its first block,
-// and together they make exactly the plain loop's 120 sweeps.
+// microseconds away, on 2, 3 and 4 threads, every vector kernel, with all,
+// some or none of the sweeps measuring their change, while another thread
+// reserves a core and gives it back (as the direct solve beside the sweeps
+// does), so that batches run on fewer threads now and then: every batch makes
+// at least its first block, and together they make exactly the plain loop's
+// 120 sweeps.
 TEST(SweepThreads, DeadlinesFallingDuringTheWorkLoseNoSweep) {
   constexpr int kSweeps = 120;
+  // 3 and 7 share no factor with the block sizes, so that the measuring
+  // sweeps fall on different places of their blocks.
+  constexpr SweepSetup kSetups[] = {
+      {2, 0, 1},  {2, 16, 1}, {3, 4, 1}, {3, 16, 1}, {4, 0, 1}, {4, 16, 1},
+      {2, 4, 0},  {4, 0, 0},
+      {2, 16, 3}, {3, 4, 7},  {4, 16, 7},
+  };
+  DefaultSweepsAfterwards afterwards;
   std::mt19937 random(19);
   for (const auto& [nx, ny] : {std::pair{250, 110}, std::pair{37, 90}, std::pair{120, 6}}) {
     random_sheet(random, nx, ny);
@@ -80,26 +138,20 @@
     }
     for (const SweepKernel kernel : runnable_sweep_kernels()) {
       if (!sweeps_wavefront_layout(kernel)) continue;
-      for (const auto& [threads, block] : {std::pair{2, 0}, std::pair{2, 16}, std::pair{3, 4}, std::pair{3, 16},
-                                           std::pair{4, 0}, std::pair{4, 16}}) {
+      for (const auto& [threads, block, every] : kSetups) {
         SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny) + ", " + sweep_kernel_name(kernel) + ", threads " +
-                     std::to_string(threads) + ", block " + std::to_string(block));
+                     std::to_string(threads) + ", block " + std::to_string(block) + ", measuring every " +
+                     std::to_string(every));
         std::memcpy(&grid().V[0][0], start.data(), start.size() * sizeof(float));
         use_sweep_kernel(kernel);
         use_sweep_threads(threads);
         use_sweep_block(block);
         bool measure[kSweeps];
+        for (int n = 0; n < kSweeps; ++n) measure[n] = every > 0 && n % every == 0;
         float change[kSweeps];
-        for (bool& m : measure) m = true;
+        std::fill(change, change + kSweeps, kNotMeasured);
         const int waits_us[] = {-1, 0, 3, 10, 30, 200};
-        std::atomic<bool> stop{false};
-        std::thread reserving([&] {
-          for (int n = 0; !stop.load(); ++n) {
-            reserve_sweep_core(n % 2 == 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-          }
-          reserve_sweep_core(false);
-        });
+        CoreReserver reserver;
         int done = 0;
         for (int batch = 0; done < kSweeps; ++batch) {
           const int count = std::min(kSweeps - done, 40);
@@ -110,17 +162,16 @@
           ASSERT_LE(made, count);
           done += made;
         }
-        stop.store(true);
-        reserving.join();
+        reserver.stop();
         sync_potentials();
         ASSERT_EQ(std::memcmp(before.data(), potentials().data(), start.size() * sizeof(float)), 0);
-        for (int n = 0; n < kSweeps; ++n) ASSERT_EQ(change[n], changes[n]) << "sweep " << n + 1;
+        for (int n = 0; n < kSweeps; ++n) {
+          if (!measure[n]) continue;
+          ASSERT_EQ(change[n], changes[n]) << "sweep " << n + 1;
+        }
       }
     }
   }
-  use_sweep_kernel(fastest_sweep_kernel());
-  use_sweep_threads(0);
-  use_sweep_block(0);
 }
 
 // The block size of several threads: both sizes timed twice, then the
